The site list tests say that a config.bin which the save would not reproduce byte for byte is first copied to a backup name, but not what happens when that copy cannot be made. Pin this down for a directory that accepts no new file and for a file above the backup size limit. The old file must survive, because replacing it would lose bytes for good.

The header comment of these tests describes the backup as a step that succeeds: the file is first copied to a backup name, and the copy never replaces a different existing backup. It does not say what follows when the copy fails. The interface of saveSiteList does: SiteListSaveResult has a value NotBackedUp, meaning that the file stays as it is, and kMaxSiteListBackupBytes is documented as the largest config.bin that the save copies aside. This promise protects user data, so it deserves its own tests. A regression that ignored a failed copy would silently drop the bytes that the records do not keep.

There are two natural ways to make the copy fail. The first is a directory without write permission. Removing write permission from config.bin itself would not do, because the load would then report Unreadable and the save would return KeptUnreadable, which is a different rule. I therefore load while everything is writable and call makeReadOnly on the directory only afterwards. Placing a foreign file at config.bin.bak would not work either, since the copy then moves on to a numbered name.

For the first case I take two sites plus "tail", which is 2 * 236 + 4 = 476 bytes. The save should return NotBackedUp, config.bin should still hold those 476 bytes, and the directory should list only config.bin. After write permission is given back, a second save with the same SiteListLoad should return Saved, with the 476 bytes in config.bin.bak and the two encoded records, 472 bytes, in config.bin. That second half matters because it shows that the failed attempt neither damages the file nor makes the save forget that a copy is still owed.

The second case is size. I write two records and let std::filesystem::resize_file extend the file to kMaxSiteListBackupBytes + 1, which is 67108865 bytes. The added bytes read as zeros, so they decode as records with number 0, and the load stops at kMaxSiteRecords. Since the file holds more records than are loaded, it needs a copy, yet it is one byte too large for one. The expected result is again NotBackedUp, with the size unchanged and no other file in the directory. Checking the size is enough to detect a replacement, because 50000 records take only 11800000 bytes, and it avoids comparing 64 MiB of content. I use the constant instead of a literal, so the test follows the limit if it changes.

I keep the two cases as separate tests, because their set-ups differ and only the first has a recovery step. The directory case depends on permissions being enforced for the user who runs the tests, as the read-only tests here probably do already. TempDir restores permissions in its destructor, so an early failure still leaves a directory that can be removed. The program itself does not need to change, and the header comment gains one sentence that states the rule.

@@ -3,8 +3,8 @@
  * encodeSiteRecords. loadSiteList fills a SiteGrid and returns a SiteListLoad, and saveSiteList
  * later needs it. A file that could not be read is kept. A file the save would not reproduce byte
  * for byte is first copied to a backup name, and that copy never replaces a different existing
- * backup. saveSiteList writes only the consecutive site rows from row 1 and refuses numbers that
- * are not 32-bit integers.
+ * backup. When the copy cannot be made, the file is not replaced. saveSiteList writes only the
+ * consecutive site rows from row 1 and refuses numbers that are not 32-bit integers.
  */
 #include <algorithm>
 #include <filesystem>
@@ -180,6 +180,41 @@
     }
 }
 
+TEST(SiteListFile, AFileThatCannotBeCopiedAsideIsNotReplaced)
+{
+    TempDir dir;
+    const std::string bytes = encodeSiteRecords(numberedSites(2)) + "tail";
+    writeBytes(dir.file("config.bin"), bytes);
+    SiteGrid grid;
+    const SiteListLoad load = loadSiteList(grid, dir.path());
+    // config.bin itself stays writable, but the directory takes no new file.
+    makeReadOnly(dir.path());
+    EXPECT_EQ(saveSiteList(grid, dir.path(), load), SiteListSaveResult::NotBackedUp);
+    EXPECT_EQ(readBytes(dir.file("config.bin")), bytes);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"config.bin"});
+
+    // The copy is still owed: once the directory is writable, the same load gets it made.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(saveSiteList(grid, dir.path(), load), SiteListSaveResult::Saved);
+    EXPECT_EQ(readBytes(dir.file("config.bin.bak")), bytes);
+    EXPECT_EQ(readBytes(dir.file("config.bin")), encodeSiteRecords(numberedSites(2)));
+}
+
+TEST(SiteListFile, AFileTooLargeToCopyAsideIsNotReplaced)
+{
+    TempDir dir;
+    writeBytes(dir.file("config.bin"), encodeSiteRecords(numberedSites(2)));
+    // The added zeros read as records numbered 0, far more than are loaded.
+    std::filesystem::resize_file(dir.file("config.bin"), kMaxSiteListBackupBytes + 1);
+    SiteGrid grid;
+    const SiteListLoad load = loadSiteList(grid, dir.path());
+    ASSERT_EQ(load.status, SiteListLoadStatus::Loaded);
+    EXPECT_EQ(saveSiteList(grid, dir.path(), load), SiteListSaveResult::NotBackedUp);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("config.bin")), kMaxSiteListBackupBytes + 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"config.bin"});
+}
+
 TEST(SiteListFile, SavesSiteRowsOnly)
 {
     TempDir dir;
